In a disk set, an encrypted member whose 12-byte encryption header is cut by the end of a disk stops the run with a read error, although the remaining bytes are on the next disk. Extraction should ask for that disk and carry on, so that an intact set unpacks.

CheckEncryptionHeader asks PlatReadFile for kZipEncryptionHeaderSize bytes in one call and treats any other count as fatal, with kReadErrorEncryptionHeader. That is right for an archive in a single file, where a short read means the file is truncated. In a disk set it is wrong, because the encryption header is the start of the member's data, and the end of a disk can cut that data at any byte. An intact set then fails only because of where the cut falls.

With 5 bytes of the header left on the current disk, PlatReadFile returns 5, which is not 12, and ReadError ends the run. With the new helper ReadAcrossDisks, those 5 bytes stay in the buffer, RequestNextDisk makes the next disk's file the ArchiveFile, open at its beginning, and the other 7 bytes go to buffer + 5. If the disk ends just before the header, the first read returns 0 and all 12 bytes come from the next disk. KeysFromPassword and DecryptChunk then probably work as they do for an uncut header, since they get the same 12 bytes.

ReadFixedPart also moves on to the next disk, but it reads the whole record again from that disk's start. That suits a record that is never split. Here it would drop the 5 bytes already read and take 5 bytes too many from the next disk, so both the check byte and the position of the data would be wrong. I therefore want a separate helper that keeps the partial read. One change of disk is enough for 12 bytes, and a second short read still ends in the same read error rather than in a series of prompts.

A result of -1 is a failed read and not the end of a disk, so it stays fatal without a prompt, as does a short read outside DiskSetMode. One difference is noticeable: a disk set that really is truncated inside the header now asks for another disk before it fails. Tests should cover a cut after 5 bytes, a cut exactly before the header, and a truncated single-file archive that still reports kReadErrorEncryptionHeader. The data that follows the header is read elsewhere, probably through the same ArchiveFile, so the cut cases should also compare the extracted content.

@@ -24,6 +24,18 @@
     if (!Archive.DiskSetMode) ReadError(code);
     RequestNextDisk();
     if (!ReadExactly(buffer, count)) ReadError(codeNextDisk);
+}
+
+// Bytes of a member's data; 1 when they all came. Unlike a record, the data
+// may be cut anywhere by the end of a disk: what the current disk holds is
+// kept, and only the rest is read from the start of the next one.
+int ReadAcrossDisks(uint8_t* buffer, uint32_t count) {
+    int32_t got = PlatReadFile(Archive.ArchiveFile, buffer, count);
+    if (got == int32_t(count)) return 1;
+    // A failed read is no end of a disk: no other disk is asked for.
+    if (!Archive.DiskSetMode || got < 0) return 0;
+    RequestNextDisk();
+    return ReadExactly(buffer + got, count - uint32_t(got));
 }
 
 void CheckNameLength(uint32_t length) {
@@ -84,9 +96,8 @@
 bool CheckEncryptionHeader() {
     if (!Crypto.StoredPassword) return 0;
     uint8_t header[kZipEncryptionHeaderSize];
-    if (PlatReadFile(Archive.ArchiveFile, header, kZipEncryptionHeaderSize) !=
-        int32_t(kZipEncryptionHeaderSize))
-        ReadError(kReadErrorEncryptionHeader);
+    // The header is the start of the member's data, so a disk may end in it.
+    if (!ReadAcrossDisks(header, kZipEncryptionHeaderSize)) ReadError(kReadErrorEncryptionHeader);
     // A member too short to hold its own encryption header has no data left
     // after it, rather than a count that wraps round and would have the data
     // path read on into the records that follow; its CRC test then reports
